The host tests do not check whether a host offers a scripts folder, nor that recent versions offer a panels folder. They should cover both answers for versions 120, 60 and 6 and for an Elements host, so that a wrong version rule is noticed.

The last part of the host test checks the executable path of `elements` and then looks at one host through `InfoByKey`. `InfoByKey` has no notion of scripts or panels, so `hasScriptsFolder` and `hasPanelsFolder` go unasked there. Both are declared in `IVantrokeHost`, and `PhotoshopHost` answers them from its version: scripts from 9, panels from 11, and neither when `isElements` is set. If that rule were wrong, for example if the flag were ignored, a host would claim a folder it does not support.

I add a small helper to the fixture, `optionalFolders`, which takes an `IVantrokeHost` and puts both answers into one text. Separate boolean checks would also work, but each host would then need two of them, and a failure would only report true against false. With the text, a failure shows the whole answer of the host at once. Taking the interface also means that the answers are read through the virtual functions and not directly from the concrete class. The helper is static, because it uses nothing from the temporary root.

The four hosts are chosen for different reasons. `cc` has version 120, so the helper gives "scripts, panels", and it does so although this host is not installed. `cs6` has version 60 and gives the same text. `old` has version 6, which is below both limits, so it gives "no scripts, no panels". `elements` gives that text too, but its version 15 would pass both limits, so only the `isElements` flag can explain the result. That makes it the most useful of the four checks.

These versions lie well away from 9 and 11, so the checks pin down the rule for old and recent hosts and not its exact limits. The hosts already exist at this point in the test, so no further registry keys are needed. The check through `InfoByKey` that follows stays as it is.

@@ -27,6 +27,13 @@
 
 class PhotoshopHostTest : public UninstallRootTest {
 public:
+    // Tells which optional folders a host offers, such as "scripts, no panels". It asks through the
+    // interface, so the answers come from the virtual functions.
+    static std::string optionalFolders(const IVantrokeHost& host) {
+        const std::string scripts = host.hasScriptsFolder() ? "scripts" : "no scripts";
+        return scripts + (host.hasPanelsFolder() ? ", panels" : ", no panels");
+    }
+
     // Runs one case in a fresh root and gives a line such as "90 Adobe Photoshop CS4 @
     // /opt/ps9/Plug-ins" for each host, in the order findPhotoshopHosts returns them. TearDown and
     // SetUp come first, so keys and folders of the previous case cannot leak into this one.
@@ -157,6 +164,15 @@
     // No Elements key was written, so no application path precedes the file name.
     EXPECT_EQ(elements.folder(FolderKind::Executable), "PhotoshopElementsEditor.exe");
 
+    // The version and the isElements flag alone decide which optional folders a host offers, so cc
+    // (120) offers both although it is not installed, and so does cs6 (60).
+    EXPECT_EQ(optionalFolders(cc), "scripts, panels");
+    EXPECT_EQ(optionalFolders(cs6), "scripts, panels");
+    // Version 6 is too old for either folder.
+    EXPECT_EQ(optionalFolders(old), "no scripts, no panels");
+    // Version 15 would be new enough for both, so here it is the flag that rules them out.
+    EXPECT_EQ(optionalFolders(elements), "no scripts, no panels");
+
     // Through the interfaces, destroyed as what it is seen as.
     std::unique_ptr<InfoByKey> info =
         std::make_unique<PhotoshopHost>("SOFTWARE\\Adobe\\Photoshop\\60.0", true, false);
